The PAD line tests for the autotest script read frames 0, 12, 16 and 101 from one combined script, so several rules pass without being observed. The line with only two stick values is masked by its neighbour, the last frame of a line is not sampled, and no check shows what overlapping lines do to triggers. Pin these rules: which frames a line covers, how many values sticks and triggers need, and how overlapping lines combine. Check all four stick axes and every unscripted port as well. The current checks must stay, and only the tests should change.

The combined pad test loads a single script and samples it at four frames: 0, 12, 16 and 101. That is a compact way to cover a lot of syntax, but the lines in the script overlap, and the checks look at only a few fields per frame. I want to know which rules of the PAD line are really pinned by it and which are merely present in the text.

The clearest gap is the line `pad 10 20 NONE 0 32767`, whose comment says that two stick values mean no sticks. The next line covers the same frames, 10 to 20, and carries four stick values, `0 40000 0 0`. The later line's sticks win, so at frame 12 the left stick's Y axis is 32767 because 40000 clamps to it. If the reader wrongly accepted the two values, that axis would hold 32767 at frame 12 as well. The check on `s.thumb[1]` therefore passes in both cases.

The end of a line's range is the second gap. `AutotestPadEvent` documents `end` as inclusive, and the first script line runs from 0 to 100. The present test jumps from frame 16 to frame 101 and finds the buttons released. An exclusive end would also release them at frame 101, so a mistake that drops the last frame goes unnoticed. A tester who writes a one-frame press, with the same first and last frame, depends on exactly this rule.

The third gap is merging. The header says that `MergePadEvent` ORs the buttons in, raises the analogs, and replaces the sticks when the event has them. At frame 16 the test reads trigger values 20 and 9, but only one of the lines active there sets any triggers. Raising and overwriting give the same result in that situation. Nothing at that frame shows whether a line without sticks leaves the earlier ones alone either, since the last active line brings its own.

One option is to add more lines and frames to the combined script. I decide against that, because its overlaps are what hides these rules, and each extra line would make the next mask harder to see. Another option is to call `ParsePadSticksAndTriggers` and `MergePadEvent` directly. That would test the helpers, but it would not show that a script file reaches the pad state through them. Small scripts that go through `AutotestFrame` and `GetPadState` check what the game receives, so I use one script per rule and keep the combined test for the mix of syntax.

Every sample needs the same two steps: run a frame, then read port 0. I put them into `PadAt` on the fixture, built on the existing `Frame`. For sticks I want one comparison over all four axes, because checking a single axis lets a swapped or leftover value through. `Sticks` copies `thumb` into a `std::array`, which compares by value and which the test framework can print on failure. This needs the `<array>` header and nothing else.

The combined test keeps its checks, some of them in a stronger form. At frame 12 it expects the sticks `{0, 32767, 0, 0}` instead of only the second value, and at frame 16 it expects 5 on all four axes instead of only on the first. Frame 0 now confirms centred sticks. I add frame 100, where the first line still holds START and analog A at 255 while White is back at 0, and frame 101 also checks that analog A and the sticks are released. The comment on the two-value line now admits that its neighbour masks it.

For the range I load `PAD 10 20 A,RIGHT 100 -200 300 -400 50 60` on its own and sample frames 9, 10, 20 and 21. Frames 10 and 20 must give RIGHT, analog A at 255, those four stick values and triggers 50 and 60. Frames 9 and 21 must give a connected pad with all of these at zero. The negative stick values are useful here because the combined script has only non-negative ones, so a lost sign would pass there.

For the value count I give each case a frame of its own: two, three and four stick values, and then four with one trigger. With `PAD 1 1 START 100 -200`, the sticks must stay at `{0, 0, 0, 0}` while START is held. The button check matters, because otherwise a reader that discards the whole line would look correct. I expect the line to survive, since `ParsePadSticksAndTriggers` returns nothing that could reject it and buttons without any values are already valid. At frame 3 the sticks are set and the triggers are 0, and at frame 4 the left trigger alone is 50.

For overlaps I use three lines that start at frames 0, 10 and 20 and all end at 30. At frame 10 the second line adds only START, so the sticks `{1, -2, 3, -4}` and the triggers 200 and 9 must survive it. At frame 20 the third line brings sticks `{5, -6, 7, -8}` and triggers 20 and 90. The sticks are replaced, the left trigger stays at 200 because 20 is lower, and the right trigger rises from 9 to 90. A reader that overwrote triggers would give 20 on the left and fail. The lines start in file order, so the test does not depend on how equal start frames would be ordered.

Two existing statements are also wider than their checks. The comment in the combined test says that the other ports report disconnected, but only port 1 is read, so I loop over ports 1 to 3 and name the port on failure. The empty script test reads only `connected` on port 0. An empty script should also hold nothing, so I check that the buttons, all eight analogs and the sticks are zero there.

I leave some cases out because I cannot derive the expected result with confidence. The lower limit for a stick value far below the range is probably -32768, but nothing I rely on states it. The same goes for an unknown name inside a button list. Whether the lowercase `pad` keyword takes effect is also not settled by these checks, so the new scripts use the uppercase form.

No production code changes, and the expectations follow from the header's documented rules and from behaviour that the present checks already rely on. The new tests share the fixture, so the reader is reset after each of them as it is for the others. If one fails, its name should point to the rule that broke, and the trace in the two looping tests gives the frame.

@@ -7,6 +7,8 @@
 #include "input/autotest_script.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "input/gamepads.h"
 #include "input/input_recorder.h"
@@ -34,6 +36,16 @@
     // Narrows each UTF-16 unit directly, which is enough for the ASCII paths used here.
     return {std::string(path.begin(), path.end()), exit};
   }
+  // Runs frame `frame`; returns port 0 as the game sees it then.
+  PadState PadAt(uint64_t frame) {
+    Frame(frame);
+    return GetPadState(0);
+  }
+  // The four stick axes as one comparable value: LX, LY, RX, RY.
+  using StickValues = std::array<int16_t, 4>;
+  static StickValues Sticks(const PadState& state) {
+    return {state.thumb[0], state.thumb[1], state.thumb[2], state.thumb[3]};
+  }
 
   // Members initialize in declaration order, so dir must precede script, and script must precede
   // env.
@@ -49,7 +61,7 @@
   // 255 instead of a button bit, and trigger 300 clamps to 255. At frame 12 the stick value 40000
   // clamps to 32767, and lowercase lb sets White. At frame 16, RIGHT is added to START.
   Load("PAD 0 100 A,START\n"
-       "pad 10 20 NONE 0 32767\n"  // two stick values: no sticks
+       "pad 10 20 NONE 0 32767\n"  // two stick values: no sticks, but masked by the next line
        "PAD 10 20 lb 0 40000 0 0\n"
        "PAD 0 10 NONE 0 0 0 0 300\n"
        "PAD 15 20 RIGHT 5 5 5 5 20 9\n"
@@ -58,29 +70,86 @@
        "PAD x 10 B\n");
   EXPECT_TRUE(IsAutotestActive());
   EXPECT_TRUE(IsInputScripted());
-  Frame(0);
-  PadState s = GetPadState(0);
+  PadState s = PadAt(0);
+  EXPECT_EQ(Sticks(s), StickValues{});
   EXPECT_EQ(s.connected, 1);
   EXPECT_EQ(s.buttons, kPadStart);
   EXPECT_EQ(s.analog[kAnalogA], 255);
   EXPECT_EQ(s.analog[kAnalogB], 0);
   EXPECT_EQ(s.analog[kAnalogLeftTrigger], 255);
-  Frame(12);
-  s = GetPadState(0);
-  EXPECT_EQ(s.thumb[1], 32767);
+  s = PadAt(12);
+  EXPECT_EQ(Sticks(s), (StickValues{0, 32767, 0, 0}));
   EXPECT_EQ(s.analog[kAnalogWhite], 255);
-  Frame(16);
-  s = GetPadState(0);
+  s = PadAt(16);
   EXPECT_EQ(s.buttons, kPadStart | kPadDpadRight);
-  EXPECT_EQ(s.thumb[0], 5);  // the later line's sticks win
+  EXPECT_EQ(Sticks(s), (StickValues{5, 5, 5, 5}));  // the later line's sticks win
   EXPECT_EQ(s.analog[kAnalogLeftTrigger], 20);
   EXPECT_EQ(s.analog[kAnalogRightTrigger], 9);
-  Frame(101);
-  s = GetPadState(0);
+  // Only the first line reaches frame 100, its last one.
+  s = PadAt(100);
+  EXPECT_EQ(s.buttons, kPadStart);
+  EXPECT_EQ(s.analog[kAnalogA], 255);
+  EXPECT_EQ(s.analog[kAnalogWhite], 0);
+  s = PadAt(101);
   EXPECT_EQ(s.connected, 1);
   EXPECT_EQ(s.buttons, 0);
+  EXPECT_EQ(s.analog[kAnalogA], 0);
+  EXPECT_EQ(Sticks(s), StickValues{});
   // Port 0 stays connected after its events end, while the other ports report disconnected.
-  EXPECT_EQ(GetPadState(1).connected, 0);
+  for (uint32_t port = 1; port < 4; ++port)
+    EXPECT_EQ(GetPadState(port).connected, 0) << "port " << port;
+}
+
+TEST_F(AutotestTest, APadLineHoldsFromItsFirstFrameThroughItsLast) {
+  Load("PAD 10 20 A,RIGHT 100 -200 300 -400 50 60\n");
+  for (uint64_t frame : {9, 10, 20, 21}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool held = frame == 10 || frame == 20;
+    const PadState s = PadAt(frame);
+    EXPECT_EQ(s.connected, 1);
+    EXPECT_EQ(s.buttons, held ? kPadDpadRight : 0);
+    EXPECT_EQ(s.analog[kAnalogA], held ? 255 : 0);
+    EXPECT_EQ(Sticks(s), (held ? StickValues{100, -200, 300, -400} : StickValues{}));
+    EXPECT_EQ(s.analog[kAnalogLeftTrigger], held ? 50 : 0);
+    EXPECT_EQ(s.analog[kAnalogRightTrigger], held ? 60 : 0);
+  }
+}
+
+TEST_F(AutotestTest, SticksNeedFourValuesAndTriggersAreOptional) {
+  // Each line has a frame of its own, so no other line can hide what it does.
+  Load("PAD 1 1 START 100 -200\n"
+       "PAD 2 2 START 100 -200 300\n"
+       "PAD 3 3 START 100 -200 300 -400\n"
+       "PAD 4 4 START 100 -200 300 -400 50\n");
+  for (uint64_t frame : {1, 2, 3, 4}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const PadState s = PadAt(frame);
+    // The buttons count even when the stick values are incomplete.
+    EXPECT_EQ(s.buttons, kPadStart);
+    EXPECT_EQ(Sticks(s), (frame >= 3 ? StickValues{100, -200, 300, -400} : StickValues{}));
+    EXPECT_EQ(s.analog[kAnalogLeftTrigger], frame == 4 ? 50 : 0);
+    EXPECT_EQ(s.analog[kAnalogRightTrigger], 0);
+  }
+}
+
+TEST_F(AutotestTest, OverlappingPadLinesAddButtonsRaiseTriggersAndReplaceSticks) {
+  Load("PAD 0 30 A 1 -2 3 -4 200 9\n"
+       "PAD 10 30 START\n"
+       "PAD 20 30 RIGHT 5 -6 7 -8 20 90\n");
+  // A line without sticks or triggers keeps those of the line before it.
+  PadState s = PadAt(10);
+  EXPECT_EQ(s.buttons, kPadStart);
+  EXPECT_EQ(s.analog[kAnalogA], 255);
+  EXPECT_EQ(Sticks(s), (StickValues{1, -2, 3, -4}));
+  EXPECT_EQ(s.analog[kAnalogLeftTrigger], 200);
+  EXPECT_EQ(s.analog[kAnalogRightTrigger], 9);
+  // Each trigger keeps its highest value, whichever line gives it.
+  s = PadAt(20);
+  EXPECT_EQ(s.buttons, kPadStart | kPadDpadRight);
+  EXPECT_EQ(s.analog[kAnalogA], 255);
+  EXPECT_EQ(Sticks(s), (StickValues{5, -6, 7, -8}));
+  EXPECT_EQ(s.analog[kAnalogLeftTrigger], 200);
+  EXPECT_EQ(s.analog[kAnalogRightTrigger], 90);
 }
 
 TEST_F(AutotestTest, CapturesComeOneAFrameAndTheExitWaitsForThem) {
@@ -100,7 +169,12 @@
   Load("");
   EXPECT_TRUE(IsAutotestActive());
   EXPECT_EQ(Frame(100000), std::make_pair(std::string(), false));
-  EXPECT_EQ(GetPadState(0).connected, 1);
+  // Port 0 is connected with nothing held.
+  const PadState s = GetPadState(0);
+  EXPECT_EQ(s.connected, 1);
+  EXPECT_EQ(s.buttons, 0);
+  for (uint8_t value : s.analog) EXPECT_EQ(value, 0);
+  EXPECT_EQ(Sticks(s), StickValues{});
 }
 
 TEST_F(AutotestTest, AMissingScriptLeavesTheRealPads) {
